The discovery test runs the program once, against a temporary data folder, and puts a single demo in the home folder. A mistake that shows only with several demos, or only when the program is pointed at the build folder's own data set, would therefore pass. Please extend the coverage so that several demos with different styles of file name must each be found and named, and so that the shipped Tarnwick track must be found in the build folder itself, with those same demos in the home folder. The existing checks must all stay in force.

The test starts from a default `Install`, which means a temporary data folder with the stock archive and the small track. It writes `demos/race one.kvdemo` under `install.root()`, runs the program with `--debug` for one frame, and looks in the log for `demos/race one.kvdemo -> race one`. That is the whole of the demo coverage: one file and one name. The comment on `Discovered` already speaks of a file put in the data folder or the home, yet the demo is written and checked by hand outside any table of that type.

Two kinds of fault can slip through. If the program stopped listing after one demo, this test would still pass, because there is only one demo to list. The other gap is the data set. `Install` offers `DataSet::Shipped`, which sets `KV_HOME` to the build folder, but the run here always uses the default set. A fault that appears only when the build folder serves as the data folder would go unnoticed by this test.

I describe the demos as a table of `Discovered` values, the same type the tracks use. It keeps `race one` and adds `ladder`, a plain lower-case name, and `Last Lap`, which has capitals. The paths in it are relative to the home root, so the comment on `files` has to say that the path belongs to whichever folder the file goes in. With the table at namespace scope, the existing test and a new one for the shipped set can both write the same demos and expect the same log lines.

Both tests also need the same run, with the same demands on exit status and error output. I move those steps into a helper, `debug_log`, which takes an `Install`, keeps the two `EXPECT_EQ` checks and returns `install.log()`. The alternative is to copy the run into the second test, but then the checks could drift apart. Folding the shipped set into the existing run would not work either, because an `Install` names just one folder as `KV_HOME`. A second run of the program is the price, and it is limited to one frame as well.

With only `race one.kvdemo` in the home folder, the present lines search for one demo line. With the table, the same run must log `demos/race one.kvdemo -> race one`, `demos/ladder.kvdemo -> ladder` and `demos/Last Lap.kvdemo -> Last Lap`. A program that listed only the first demo it met would satisfy the present check whenever that demo is `race one`. Under the new checks it fails for the two missing names, and each failure message says which demo was expected.

For the shipped set, the new test looks for `tracks/tarnwick -> Tarnwick` in the log. I expect no other track there, because the contents of the build folder may grow and this test should not have to follow them. I also leave the order of the demos unchecked. The comment above the test promises an order for tracks only, so a demand on demos would be my own invention. The demo checks use `EXPECT_NE` rather than an assertion that returns early, so that one missing demo does not hide another.

The existing test keeps its name, its track loop with the order check, and its demo check, which now covers three files. Its comment should also say that demos take their names from their file names, since that is what the table pins down. The log of the shipped run still lands under the temporary home, because `Install` derives `root()` from `home` for every data set. The test itself therefore writes nothing into the build folder.

@@ -10,12 +10,39 @@
 // A file put in the data folder (or the home) and the line the program logs for what it found.
 struct Discovered {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files; // data-folder path, bytes
+    std::vector<std::pair<std::string, std::string>> files; // path in that folder, bytes
     const char* line;
 };
 
+// Demos for the home folder. The order in which the program lists them is not checked.
+const Discovered demos[] = {
+    {"a demo with a space", {{"demos/race one.kvdemo", ""}}, "demos/race one.kvdemo -> race one\n"},
+    {"a demo with a plain name", {{"demos/ladder.kvdemo", ""}}, "demos/ladder.kvdemo -> ladder\n"},
+    {"a demo with capitals", {{"demos/Last Lap.kvdemo", ""}}, "demos/Last Lap.kvdemo -> Last Lap\n"},
+};
+
+void write_demos(const Install& install) {
+    for (const Discovered& c : demos)
+        for (const auto& [path, bytes] : c.files)
+            write_file(install.root() + path, bytes);
+}
+
+void expect_demos(const std::string& log) {
+    for (const Discovered& c : demos)
+        EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
+}
+
+// The log of a one-frame debug run, which must find its game data and end without an error.
+std::string debug_log(const Install& install) {
+    RunResult r = run_korvane(one_frame({"--debug"}), install.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Can't find game data"), std::string::npos) << r.err;
+    return install.log();
+}
+
 // The real program finds tracks loose, packed in archives and with gzip-compressed descriptions,
-// names them from the first line of their descriptions, and finds the demos of the home folder.
+// names them from the first line of their descriptions, and finds the demos of the home folder,
+// which it names from their file names.
 // Tracks are listed by display name, case ignored.
 TEST(ContentDiscovery, TracksAndDemosAreFoundAndNamed) {
     Install install;
@@ -42,12 +69,9 @@
     for (const Discovered& c : tracks)
         for (const auto& [path, bytes] : c.files)
             write_file(install.data / path, bytes);
-    write_file(install.root() + "demos/race one.kvdemo", "");
+    write_demos(install);
 
-    RunResult r = run_korvane(one_frame({"--debug"}), install.env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Can't find game data"), std::string::npos) << r.err;
-    std::string log = install.log();
+    std::string log = debug_log(install);
     size_t previous = 0;
     for (const Discovered& c : tracks) {
         size_t at = log.find(c.line);
@@ -55,7 +79,17 @@
         EXPECT_GT(at, previous) << c.what << " is out of order\n" << log;
         previous = at;
     }
-    EXPECT_NE(log.find("demos/race one.kvdemo -> race one\n"), std::string::npos) << log;
+    expect_demos(log);
+}
+
+// The build folder's own data set is found where it stands, next to the demos of the home folder.
+TEST(ContentDiscovery, ShippedDataSetIsFoundInPlace) {
+    Install install(DataSet::Shipped);
+    write_demos(install);
+
+    std::string log = debug_log(install);
+    EXPECT_NE(log.find("tracks/tarnwick -> Tarnwick\n"), std::string::npos) << log;
+    expect_demos(log);
 }
 
 } // namespace
